The ingest tests for an existing output directory can pass even when a bystander file in it has been emptied or rewritten. A refused ingest should be shown to leave each file byte for byte as it was, and a successful one to leave an older case.bin.KVOwrk unaltered. Otherwise, lost user data goes unnoticed.

The refusal test puts three files in out: case.bin, InputModelInf.txt and notes. After the run it compares the names that list_files returns, then reads back only case.bin and InputModelInf.txt. The contents of notes are never read, although the test's name promises that the directory stays as it was. The success test has the same hole for case.bin.KVOwrk: it checks that the name is still listed and that the output calls the file a product of an earlier conversion, but it does not look at the bytes.

The cause in the refusal test is that the files are spelled out three times: once to write them, once as names and once as contents, and the last group is one file short. I could add the single missing read_file comparison, but the next file added to the setup could be forgotten in the same way. I prefer one small table of names and bytes that drives the writing, the expected names and the content checks. The success test needs no table, because only one file there has to survive, so a direct comparison is enough.

Suppose a refused ingest truncates notes to an empty file. At present the names still match, case.bin still holds "old case" and InputModelInf.txt still holds "old description", so the test passes. With the table, the empty string is compared with "mine" and the test fails, naming notes. Likewise, if a successful ingest overwrites case.bin.KVOwrk with other bytes, the listing is unchanged and the test can pass today, whereas comparing the contents with "old model data" catches it.

The table has to be in the order list_files uses, which is sorted with capitals first, so InputModelInf.txt precedes case.bin and notes. That gives the same expected list as now. The exit status of 2 is still required, and the existing content checks remain as rows of the table. Both stricter checks should hold for the program as it stands, since an overwritten case.bin.KVOwrk would contradict the message that it is from an earlier conversion.

@@ -168,14 +168,23 @@
 TEST_F(Cases, AFailureLeavesAnExistingOutputDirectoryAsItWas) {
   ScratchDir work;
   write_file(work / "in.grib", rewrite(grib_, without(named({"sp"}))));
-  write_file(work / "out/case.bin", "old case");
-  write_file(work / "out/InputModelInf.txt", "old description");
-  write_file(work / "out/notes", "mine");
+  // In the order list_files sorts names, so that the two lists can be compared.
+  const struct Held {
+    std::string name, bytes;
+  } held[] = {
+      {"InputModelInf.txt", "old description"},
+      {"case.bin", "old case"},
+      {"notes", "mine"},
+  };
+  std::vector<std::string> names;
+  for (const Held& file : held) {
+    write_file(work / ("out/" + file.name), file.bytes);
+    names.push_back(file.name);
+  }
   const auto r = conv2model(work.path(), {"ingest", "out", "in.grib"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(list_files(work / "out"), (std::vector<std::string>{"InputModelInf.txt", "case.bin", "notes"}));
-  EXPECT_EQ(read_file(work / "out/case.bin"), "old case");
-  EXPECT_EQ(read_file(work / "out/InputModelInf.txt"), "old description");
+  EXPECT_EQ(list_files(work / "out"), names);
+  for (const Held& file : held) EXPECT_EQ(read_file(work / ("out/" + file.name)), file.bytes) << file.name;
 }
 
 // The old case.bin.KVOwrk stays in place and is reported as left by an earlier conversion, along
@@ -191,6 +200,7 @@
                                                                 "case.bin.KVOwrk", "ingest.txt"}));
   // Only the size is compared with the reference case.bin.
   EXPECT_EQ(read_file(work / "out/case.bin").size(), input_.size());
+  EXPECT_EQ(read_file(work / "out/case.bin.KVOwrk"), "old model data");
   EXPECT_NE(r.out.find("case.bin.KVOwrk in out is from an earlier conversion"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("cd out && printf 'case.bin\\nnone\\n' | input_driver"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("conv2model convert out/case.bin"), std::string::npos) << r.out;
